The button click test for the results table uses four rows and never scrolls. A view that mistook viewport coordinates for table coordinates would still pass, although users mostly click in long, scrolled lists. Please run the same click cases on a scrolled table too, with a row cut off at the top edge. Also check the view's own answer to which button lies under a viewport point, scrolled and unscrolled. Finally, check that the hover look is right when the results are replaced or shortened under a still pointer. Existing checks must stay.

The results view paints its buttons through delegates and has no widget per row. Every click therefore depends on turning a viewport point into a row and a button. That translation is easy to get right for a table that sits at its top and easy to get wrong for one that does not. I want the tests to distinguish the two situations, because in the first one a viewport coordinate and a table coordinate are the same number.

Today buttonClicks() calls makeResults(4) and fixes row at 2. Its data rows vary the column, the button, the playing state and the download state, but no data row moves the scroll bar. With four rows there is nothing to scroll anyway. Whatever the view does with the scroll offset, this test does not exercise it.

An example shows the difference. In the scrolled cases the bar is set to ten and a half times kRowHeight, so row 12 starts one and a half row heights below the top of the viewport. A view that forgot the offset would take the middle of that cell for row 1 or row 2. Under the present lines the clicked row is 2 at offset zero, so the same faulty view gets the right answer. Under the new lines it has to report 12, and its mistake shows.

I choose ten and a half rows instead of a whole number on purpose. A whole number of rows keeps every cell boundary at a multiple of the row height, so code that counts scrolled rows instead of pixels would still work. With the extra half, row 10 is cut off at the top edge. The scrolling helper confirms that rowAt(0) is 10, so a scroll bar that did not move fails there with a clear cause and does not surface later as a puzzling click failure.

For the click cases I prefer a scrolled column in the existing data table to a separate test. The five cases then run in both positions through the same body, and none can be covered in one position and forgotten in the other. The loop in buttonClicks_data() builds the names with addRow(), so the unscrolled cases keep the names they have now, such as "play" and "hidden download", and the others get ", scrolled" appended. Anyone who runs a single case by name can go on doing so.

In the body only the row count, the call to the scrolling helper and the row number depend on the new column. The unscrolled cases still get four rows and row 2, while the scrolled ones get one hundred rows and row 12. The track is taken with m_model->audioItem(row) after that choice, so it follows automatically. The remainder of the body probably works from row and the cell's rectangle alone, and I have to check that it assumes nothing else about the position.

Clicks cover the view from the outside, but TBResultsTableView also offers actionButtonAt(), which takes a viewport point and returns the button together with its row. I test it directly because a wrong answer there is simpler to read than a missing signal. The two button centres must give PlayButton and DownloadButton, each with the right row. I reset the row variable to -1 between the two calls, so a value left over from the first cannot satisfy the second.

The same test covers points that must give no button. The point midway between the two centres lies in the gap, and the centre of the title cell lies outside the actions column. Then the row's track gets a download entry in the Downloading state, and the point that has just answered DownloadButton must answer NoButton while the play button is still found. For these points I do not check the row, because the header does not promise what it holds when no button is found.

Hovering has a related gap. The rows can change under a still pointer without any scrolling, when a new search replaces the results or when some tracks are taken away. The header of the view names a reload as one of the occasions on which the row under the pointer is taken again, so this is promised behaviour that deserves a test. The pointer is put on row 4 of eight, the controller's list is replaced, and no further mouse event is sent.

The model documents two ways of taking a new list: tracks it already has lead to rows being removed and moved, and anything else resets the table. I therefore need both kinds of input. Eight new tracks and six kept ones both leave a row under the pointer, so the hover row must be 4. Three new or three kept tracks leave the pointer below the last row, so it must be -1. In the case with six kept tracks, the track that was hovered moves from row 4 to row 2, and row 2 must show its gray picture because hovering belongs to the place and not to the track.

When a row is still hovered, I compare its track with the one at that position in the new list, and I check the black download picture and the question mark for the unknown bitrate. The first shows that the row holds a new occupant, and the other two show that both the view and the model agree on it. Checking the hover row number alone would be weak here, since 4 is also the number from before the replacement.

The test calls reload() after replaceResults(). The model probably follows the controller's signals by itself, in which case the second reload finds the same tracks and has nothing to move. Calling it explicitly keeps the test about hovering and not about that wiring. I wait for the hover row with QTRY_COMPARE, because the view is free to look at the pointer again on a later turn of the event loop.

The replacement lists need tracks that differ from the first ones, and makeResults() currently builds its tracks inline. I move that loop into a function of its own that takes the first number as a parameter. Called with the count alone it numbers from 0 and produces the same artists, titles, durations, URLs and ids as today, so tests that rely on "Artist 1" or on distinct URLs see no difference. The remark on why URLs must differ moves with the loop. Copying the loop into the hover test would leave two places to keep alike.

I leave out some neighbouring questions deliberately. What a right click or a double click on a button does is not stated clearly enough in the header for me to fix it in a test, and horizontal scrolling depends on column widths that I would have to force. The new checks state only what the header comments promise or what the existing cases already establish at offset zero. No existing expectation is weakened, and nothing in the program itself has to change.

@@ -158,6 +158,20 @@
     return -1;
 }
 
+// Tracks of unknown size and bitrate, numbered from `first` on. The number goes into the URL as
+// well, since the playing test compares URLs: equal ones would show several rows as playing at
+// once.
+QList<TBAudioItemPtr> makeTracks(int count, int first = 0) {
+    QList<TBAudioItemPtr> items;
+    for (int i = first; i < first + count; ++i) {
+        items << TBAudioItem::initWithArtist(QStringLiteral("Artist %1").arg(i),
+                                             QStringLiteral("Title %1").arg(i), 200 + i, 0, 0,
+                                             QStringLiteral("http://127.0.0.1:1/%1.mp3").arg(i),
+                                             QString::number(i + 1), QStringLiteral("7"), false);
+    }
+    return items;
+}
+
 } // namespace
 
 class TestTables : public QObject {
@@ -177,10 +191,14 @@
     void buttonClicks_data();
     void buttonClicks();
     void clickNeedsPressAndReleaseOnOneButton();
+    void buttonLookup_data();
+    void buttonLookup();
 
     void hoverRedrawsOnlyHoverCells();
     void hoverRepaintsNothingElse();
     void hoverFollowsScrolling();
+    void hoverFollowsNewResults_data();
+    void hoverFollowsNewResults();
     void hoverEndsOutsideAndOnLeave();
     void rowLook_data();
     void rowLook();
@@ -197,6 +215,9 @@
     // A results view of n tracks, shown and laid out; track i has artist
     // "Artist i", unknown size and bitrate unless given.
     void makeResults(int count);
+    // Scrolls a long results view by ten and a half rows: row 10 is cut off at the top edge, and
+    // row 12 is in full sight.
+    void scrollResults();
 
     QTemporaryDir m_dir;
     // The model holds a plain pointer to the controller and the view one to the model. Members are
@@ -237,16 +258,7 @@
     // These tests never search, so the controller works without its two collaborators; the tracks
     // are put in directly below.
     m_controller = std::make_unique<TBSearchController>(nullptr, nullptr);
-    QList<TBAudioItemPtr> items;
-    for (int i = 0; i < count; ++i) {
-        // The row number goes into the URL as well, since the playing test compares URLs: equal
-        // ones would show several rows as playing at once.
-        items << TBAudioItem::initWithArtist(QStringLiteral("Artist %1").arg(i),
-                                             QStringLiteral("Title %1").arg(i), 200 + i, 0, 0,
-                                             QStringLiteral("http://127.0.0.1:1/%1.mp3").arg(i),
-                                             QString::number(i + 1), QStringLiteral("7"), false);
-    }
-    m_controller->replaceResults(items);
+    m_controller->replaceResults(makeTracks(count));
     m_model = std::make_unique<TBResultsModel>(m_controller.get());
     m_view = std::make_unique<RecordingResultsView>();
     m_view->setModel(m_model.get());
@@ -260,6 +272,13 @@
     // Mouse and paint tests need the real geometry, which is settled only when the window has been
     // exposed.
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+}
+
+void TestTables::scrollResults() {
+    // The half row keeps the cells off the places that whole rows would have, so counting rows
+    // instead of pixels gives a wrong answer.
+    m_view->verticalScrollBar()->setValue(10 * TBTableLook::kRowHeight + TBTableLook::kRowHeight / 2);
+    QCOMPARE(m_view->rowAt(0), 10);
 }
 
 // ---- results table: texts, pictures, buttons ----
@@ -456,17 +475,28 @@
     QTest::addColumn<bool>("playing");
     QTest::addColumn<bool>("downloading");
     QTest::addColumn<QString>("signal");
-
-    QTest::newRow("play") << int(TBResultsModel::ActionsColumn) << int(TBActionsCell::PlayButton) << false
-                          << false << "play";
-    QTest::newRow("pause") << int(TBResultsModel::ActionsColumn) << int(TBActionsCell::PlayButton) << true
-                           << false << "pause";
-    QTest::newRow("download") << int(TBResultsModel::ActionsColumn) << int(TBActionsCell::DownloadButton)
-                              << false << false << "download";
-    QTest::newRow("hidden download") << int(TBResultsModel::ActionsColumn)
-                                     << int(TBActionsCell::DownloadButton) << false << true << "";
-    QTest::newRow("text cell") << int(TBResultsModel::TitleColumn) << int(TBActionsCell::NoButton) << false
-                               << false << "";
+    QTest::addColumn<bool>("scrolled");
+
+    // Each case is met twice. At the top of the table a place in the viewport is also the place in
+    // the table; only the scrolled cases can tell the two apart.
+    for (const bool scrolled : {false, true}) {
+        const char *where = scrolled ? ", scrolled" : "";
+        QTest::addRow("play%s", where) << int(TBResultsModel::ActionsColumn)
+                                       << int(TBActionsCell::PlayButton) << false << false << "play"
+                                       << scrolled;
+        QTest::addRow("pause%s", where) << int(TBResultsModel::ActionsColumn)
+                                        << int(TBActionsCell::PlayButton) << true << false << "pause"
+                                        << scrolled;
+        QTest::addRow("download%s", where) << int(TBResultsModel::ActionsColumn)
+                                           << int(TBActionsCell::DownloadButton) << false << false
+                                           << "download" << scrolled;
+        QTest::addRow("hidden download%s", where) << int(TBResultsModel::ActionsColumn)
+                                                  << int(TBActionsCell::DownloadButton) << false << true
+                                                  << "" << scrolled;
+        QTest::addRow("text cell%s", where) << int(TBResultsModel::TitleColumn)
+                                            << int(TBActionsCell::NoButton) << false << false << ""
+                                            << scrolled;
+    }
 }
 
 void TestTables::buttonClicks() {
@@ -475,9 +505,12 @@
     QFETCH(bool, playing);
     QFETCH(bool, downloading);
     QFETCH(QString, signal);
-
-    makeResults(4);
-    const int row = 2;
+    QFETCH(bool, scrolled);
+
+    makeResults(scrolled ? 100 : 4);
+    if (scrolled)
+        scrollResults();
+    const int row = scrolled ? 12 : 2;
     const TBAudioItemPtr item = m_model->audioItem(row);
     // The playing track's row is made the current one too. The same button must then report a
     // pause instead of a play.
@@ -557,6 +590,44 @@
     QCOMPARE(clicks, 0);
 }
 
+void TestTables::buttonLookup_data() {
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("at the top") << false;
+    QTest::newRow("scrolled") << true;
+}
+
+// The view's own answer for a point of its viewport, asked for without a click.
+void TestTables::buttonLookup() {
+    QFETCH(bool, scrolled);
+    makeResults(100);
+    if (scrolled)
+        scrollResults();
+    const int row = scrolled ? 12 : 2;
+    const QRect rect = m_view->visualRect(m_model->index(row, TBResultsModel::ActionsColumn));
+    const QPoint play = TBActionsCell::playButtonRect(rect).center();
+    const QPoint download = TBActionsCell::downloadButtonRect(rect).center();
+
+    int found = -1;
+    QCOMPARE(m_view->actionButtonAt(play, &found), TBActionsCell::PlayButton);
+    QCOMPARE(found, row);
+    // Reset, or the row of the first answer could pass for that of the second.
+    found = -1;
+    QCOMPARE(m_view->actionButtonAt(download, &found), TBActionsCell::DownloadButton);
+    QCOMPARE(found, row);
+
+    // Midway between the two centres is the gap between the buttons.
+    QCOMPARE(m_view->actionButtonAt((play + download) / 2), TBActionsCell::NoButton);
+    const QPoint title = m_view->visualRect(m_model->index(row, TBResultsModel::TitleColumn)).center();
+    QCOMPARE(m_view->actionButtonAt(title), TBActionsCell::NoButton);
+
+    // A running download hides its button from the lookup and leaves the play button there.
+    TBDownloadItem entry;
+    entry.setStatus(DownloadStatusDownloading);
+    m_model->audioItem(row)->setDownloadItem(&entry);
+    QCOMPARE(m_view->actionButtonAt(download), TBActionsCell::NoButton);
+    QCOMPARE(m_view->actionButtonAt(play), TBActionsCell::PlayButton);
+}
+
 // ---- results table: hover ----
 
 void TestTables::hoverRedrawsOnlyHoverCells() {
@@ -651,6 +722,48 @@
     // The button pictures must follow the hover row as well, and the old row must be at rest again
     // when it scrolls back into sight.
     QCOMPARE(m_view->actionsCell(12).shownDownloadImage(), QStringLiteral("a_download@black"));
+    QCOMPARE(m_view->actionsCell(2).shownDownloadImage(), QStringLiteral("a_download@gray"));
+}
+
+// The pointer rests on row 4 of eight while the list changes. Kept tracks are the last ones of the
+// old list, for which the model removes rows; new tracks make it reset the table.
+void TestTables::hoverFollowsNewResults_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<int>("hoverRow");
+    QTest::newRow("eight new tracks") << 8 << false << 4;
+    QTest::newRow("three new tracks") << 3 << false << -1;
+    // The track that was hovered moves up to row 2, and another one takes its place.
+    QTest::newRow("six kept tracks") << 6 << true << 4;
+    QTest::newRow("three kept tracks") << 3 << true << -1;
+}
+
+void TestTables::hoverFollowsNewResults() {
+    QFETCH(int, count);
+    QFETCH(bool, kept);
+    QFETCH(int, hoverRow);
+
+    makeResults(8);
+    moveMouse(m_view->viewport(),
+              m_view->visualRect(m_model->index(4, TBResultsModel::TitleColumn)).center());
+    QCOMPARE(m_view->hoverRow(), 4);
+
+    const QList<TBAudioItemPtr> next = kept ? m_model->rows().mid(8 - count) : makeTracks(count, 100);
+    m_controller->replaceResults(next);
+    m_model->reload();
+    QCOMPARE(m_model->rowCount(), count);
+    // No mouse event is sent. The view may look at the pointer again on a later turn of the event
+    // loop, so the test waits for it.
+    QTRY_COMPARE(m_view->hoverRow(), hoverRow);
+    QCOMPARE(m_model->hoverRow(), hoverRow);
+    if (hoverRow >= 0) {
+        // The row number is the one from before, so its track and its look are checked too.
+        QCOMPARE(m_model->audioItem(hoverRow), next.at(hoverRow));
+        QCOMPARE(m_view->actionsCell(hoverRow).shownDownloadImage(), QStringLiteral("a_download@black"));
+        QCOMPARE(m_model->index(hoverRow, TBResultsModel::KbpsColumn).data().toString(),
+                 QStringLiteral("?"));
+    }
+    // Hovering belongs to the place and does not travel with the track.
     QCOMPARE(m_view->actionsCell(2).shownDownloadImage(), QStringLiteral("a_download@gray"));
 }
 
